The server program can fail without saying so. When the log named by the configuration cannot be opened, the lobby closes at once with status 1 and no word of why, so neither the player nor the operator learns that the log's path is at fault. An operator's command whose output cannot be written, to a full disk for instance, still ends with the status of a success, so a script takes a truncated listing for a whole one. Both failures should give their reason and end with status 1. The messages that exist today should keep their wording.

Two ends of `main` lose a failure. The first is the log: when `configuration->journal` is not empty, `main` calls `std::freopen` on `stderr` and returns 1 if the result is null. Nothing is printed there. The second is the operator's branch: the status of `administrer` is returned as it is, unless it equals `STATUT_USAGE`, and nobody asks whether the text written to the output arrived.

The silence about the log has a cause beyond a forgotten message. `std::freopen` closes the stream it is given before it opens the new file, so after a failure `stderr` no longer leads anywhere. A plain `std::fprintf(stderr, ...)` added in that branch would compile, look right and print nothing. The message has to go to another stream, and the output is the natural one, because the lobby has not started yet and the output is still the player's terminal.

I considered opening the log once with `std::fopen` as a trial and calling `std::freopen` only if that worked. It would keep `stderr` usable for the message, but the file could still become unopenable between the two calls, and the silent branch would remain for that case. It would also open and close the log one extra time on each connection, which a named pipe's reader would see as an end of file. Keeping the single `freopen` and reporting on `stdout` avoids both problems.

Take a configuration whose `journal` is `/var/log/korva/hall.log` when the folder `/var/log/korva` does not exist. Under the present lines `freopen` returns null, `main` returns 1, and the player sees the connection close with no text. Under the new lines `ouvrir_journal` saves `errno`, which is `ENOENT`, and prints `korva-serveur: the log /var/log/korva/hall.log cannot be opened: ` followed by the system's reason. The status is still 1.

For the operator's commands the cause is buffering. Output sent to a file normally stays in the buffer of `stdout` until the process exits, and the flush done at exit has no way to change the status that `main` returned. A short listing therefore fails to be written after the program has already declared success. I assume that `administrer` prints through the standard streams; its header only says that it prints on the output, so that remains to be checked.

Take `--admin accounts` with its output sent to `/dev/full`. Today `administrer` presumably returns 0, `main` returns 0, and the listing is lost when the exit flush fails. With `statut_de_commande`, `std::fflush(stdout)` fails first with `ENOSPC`, the program says on the error stream that the output could not be written whole and why, and the status is 1. With the output on a working file or terminal, the flush succeeds, `std::ferror` is zero, and the status of `administrer` comes back unchanged.

A long listing needs the second check. If an earlier write failed while the command was still printing, the final flush may have nothing left to do and succeed, yet the error indicator of the stream remains set. That is why I test `std::ferror(stdout)` as well as the result of the flush. In that case `errno` no longer belongs to the failed write, so the message leaves the reason out rather than print a misleading one.

One consequence deserves care. A command such as `lock NAME` may have done its work and then fail to print its confirmation, and it will now end with 1. I think this is right: the header of `administrer` gives 0 for done and 1 for failed, and a caller who did not receive the answer should not be told that everything went well. The message speaks only of the output, so it does not claim that the command itself was refused. The usage case stays ahead of this check, so status 2 still leads to `usage`.

For the reason I use `korva::raison_fichier`, which the program already has for turning an `errno` value into words. I include `files/fichier_sur.hpp` directly instead of relying on another header to bring it in, and `<cerrno>` for `errno`. In both helpers the value is copied before any string is built, since an allocation or another library call may overwrite it.

With these two messages, `main` would have five places that print the program's name, a colon and a reason, and then end with 1. I put that into one function, `echec`, which takes the reason and optionally the stream, and returns `STATUT_ECHEC`. The three existing failures, about `/proc/self/exe`, about the account that runs nothing else, and about the configuration or libsodium, pass through it with the same text on `stderr`. Since printing the reason and obtaining the status become the same call, a later failure is less likely to return 1 in silence.

The conditions around those existing messages do not move. The refusal for the account's shell is still reached by the same test, and the configuration branch still picks between the libsodium text and `erreur`. An empty `journal` still means that `stderr` is left alone: `ouvrir_journal` returns true before it calls `freopen`, because the emptiness test comes first in its condition.

Tests should pin down both failures from outside the process. One starts the lobby with a `journal` in a missing folder and expects status 1 with the log's path on the output. Another runs a listing command with its output on `/dev/full` and expects status 1 with a message on the error stream, beside the same command on an ordinary file, which must still end with 0 and print nothing there. A listing larger than the stream's buffer is worth adding, since it covers the write that fails before the final flush.

@@ -1,5 +1,6 @@
 // korva-serveur: the lobby of a KORVA server, started by sshd for each connection, or the
 // operator's commands with --admin.
+#include "files/fichier_sur.hpp"
 #include "serveur/admin.hpp"
 #include "serveur/confiance.hpp"
 #include "serveur/configuration.hpp"
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,42 @@
 
 namespace {
 
+constexpr int STATUT_ECHEC = 1;
 constexpr int STATUT_USAGE = 2;
 constexpr const char* PROGRAMME = "korva-serveur";
+
+// Says on `flux` why the program, or an operator's command, failed; the status to end with.
+int echec(const std::string& raison, std::FILE* flux = stderr) {
+    std::fprintf(flux, "%s: %s\n", PROGRAMME, raison.c_str());
+    return STATUT_ECHEC;
+}
+
+// Sends the error stream to the log at `journal`, or leaves it alone when none is named. False
+// when the log cannot be opened, the reason said on the output: by then freopen has closed the
+// error stream, and the output is still the player's terminal.
+bool ouvrir_journal(const std::string& journal) {
+    if (journal.empty() || std::freopen(journal.c_str(), "a", stderr) != nullptr) {
+        return true;
+    }
+    const int numero_erreur = errno;
+    echec("the log " + journal + " cannot be opened: " + korva::raison_fichier(numero_erreur),
+          stdout);
+    return false;
+}
+
+// The status an operator's command ends with, `statut` being its own: a failure when what it
+// printed could not all be written, since a listing cut short looks like a whole one. The output
+// is flushed here, while the status can still tell.
+int statut_de_commande(int statut) {
+    const bool videe = std::fflush(stdout) == 0;
+    const int numero_erreur = errno;
+    if (videe && std::ferror(stdout) == 0) {
+        return statut;
+    }
+    // A write that failed before this flush left its mark on the stream, but not its reason.
+    return echec("the output could not be written whole" +
+                 (videe ? "" : ": " + korva::raison_fichier(numero_erreur)));
+}
 
 int usage(const std::string& installee) {
     std::fprintf(stderr,
@@ -59,8 +95,7 @@
     std::error_code sans_proc;
     const std::string programme = std::filesystem::read_symlink("/proc/self/exe", sans_proc);
     if (programme.empty()) {
-        std::fprintf(stderr, "%s: /proc/self/exe does not say where the program lies\n", PROGRAMME);
-        return 1;
+        return echec("/proc/self/exe does not say where the program lies");
     }
     const std::string installee = korva::serveur::configuration_installee(programme);
     // su, login and sshd start an account's shell by its bare name ('-' before it for a login),
@@ -70,11 +105,9 @@
         (!arguments.empty() && arguments[0] == "-c")) {
         if (!arguments.empty() &&
             !(arguments.size() == 2 && arguments[0] == "-c" && ce_programme_seul(arguments[1]))) {
-            std::fprintf(stderr,
-                         "%s: this account opens the KORVA lobby and runs nothing else (the "
-                         "operator's commands name it by its full path, %s)\n",
-                         PROGRAMME, programme.c_str());
-            return 1;
+            return echec("this account opens the KORVA lobby and runs nothing else (the "
+                         "operator's commands name it by its full path, " +
+                         programme + ")");
         }
         korva::serveur::garder_environnement_de_session();
         arguments.clear();
@@ -98,19 +131,16 @@
         configuration.reset();
     }
     if (!configuration || sodium_init() < 0) {
-        std::fprintf(stderr, "korva-serveur: %s\n",
-                     configuration ? "libsodium cannot start" : erreur.c_str());
-        return 1;
+        return echec(configuration ? "libsodium cannot start" : erreur);
     }
     if (admin) {
         const int statut = korva::serveur::administrer(
             *configuration, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        return statut == STATUT_USAGE ? usage(installee) : statut;
+        return statut == STATUT_USAGE ? usage(installee) : statut_de_commande(statut);
     }
     // The terminal is the player's: the log goes where the configuration says.
-    if (!configuration->journal.empty() &&
-        std::freopen(configuration->journal.c_str(), "a", stderr) == nullptr) {
-        return 1;
+    if (!ouvrir_journal(configuration->journal)) {
+        return STATUT_ECHEC;
     }
     korva::serveur::ignorer_touches_de_signal();
     korva::serveur::Hall(*configuration, adresse_du_client()).accueillir();
